The coverage tests hold an exact total area against only one shape, a single large disc. The random boxes are compared with point samples alone, which tolerate an error of 0.02 per pixel. Those boxes also start at or after the origin and are at least half a pixel wide and high, so no pixel ever holds two opposite edges.

Please check the total area of the random boxes exactly. Also cover boxes smaller than a pixel, and boxes and spans at negative coordinates. The function promises an exact area, and the tests should hold it to that. Keep every existing check.

The contract of pixelCoverage is strict: it promises the exact area of the pixel that the box covers, without samples. The tests hold it to that precision for a whole shape in one place only, the disc of radius 6, whose pixels must sum to 36π within 1e-9. The random boxes are compared with sampledCoverage, and that assertion accepts a difference of 0.02 in each pixel. An error of 0.01 in every pixel along a curved edge could therefore pass for all 60 random boxes.

The range of the random boxes is the second gap. Left and top are drawn from 0 to 4, while right and bottom are drawn from 4.5 to 14. Every box is thus at least 0.5 wide and high, and its left edge lies in one of the pixels 0 to 3 while its right edge lies in pixel 4 or later. The same holds for top and bottom. No pixel in that test ever contains two opposite edges, so the case where all four round corners fall into one pixel is not exercised. No box there begins at a negative coordinate either, although a box in window pixels can hang over the left or top border.

For an exact check of an arbitrary box I need a closed formula. The rectangle has width times height, and rounding removes from its four corners together the difference between a square of side 2r and the disc inside it, which is (4 - π)r². I put this into a helper named exactArea. The disc test keeps its own expected value of 36π instead of using the helper, so that one whole-shape expectation stays independent of the formula.

The other half is the sum over the pixels, which the disc test currently writes out as a loop with fixed bounds from -1 to 14. Those bounds fit that one box, but not boxes of varying position. The new summedCoverage derives its bounds from the box with std::floor and std::ceil and goes two pixels further on each side. The margin matters because coverage reported outside the box should make the sum wrong. For the disc with left 0.3 and right 12.3, the sum then runs from -2 to 14 in x, and it does the same in y. Every pixel summed today is still summed, and the 1e-9 tolerance stays.

Tightening the 0.02 tolerance of the sampler would be the obvious alternative, but it does not work well. The sampler counts points on a grid, so an edge between two sample columns already causes an error of a fraction of a column. A smaller tolerance would need many more points, and it would still be far from 1e-9. The sampler remains valuable for a different reason: it checks each pixel separately, whereas a sum cannot notice errors that cancel each other. I therefore keep its assertion as it is and place the exact sum beside it, on the same 60 boxes. The extra assertion draws no random numbers, so those boxes do not change.

For the small case I want a worked example that can be verified by hand. The box from (3.25, -1.75) to (3.75, -1.25) with radius 0.25 is a disc that lies entirely within pixel (3, -2). Its enclosing square has area 0.25, the corners remove about 0.0537, and the remaining π/16 is about 0.1963. I expect that value both from the single pixel and from the sum, which together show that the neighbouring pixels add nothing. An implementation that removed only one of the four corners would return about 0.2366 here, and the test would catch it. Today no test asks for such a pixel.

One worked example covers one position only, so I add a second random test for small boxes. Left and top are drawn from -4 to 4, and both sides from 0.05 to 3. About a third of the widths are thus below one pixel, and many boxes cross the origin or lie wholly at negative coordinates. The radius is again at most half of the shorter side, as RoundedBox requires. I compare these boxes with exactArea alone, because the sampler is weakest here: when two opposite edges share a pixel, their errors can add up and come close to the 0.02 limit or exceed it. The seed is fixed, and a failure prints the position, the size and the radius, so that the box can be identified.

spanCoverage deserves a matching value at a negative position. Pixel -2 spans from -2 to -1, so a span from -1.25 to 9 covers its last quarter, and the expected result is 0.25. This guards against the easy mistake of treating the pixel as if it extended towards zero from the wrong side. The neighbouring assertions only use positions 0, 1 and 5.

The includes need some care. The test already calls std::min without including algorithm directly, so it probably relies on another header to bring it in. I include it now, together with numbers for std::numbers::pi. The latter requires C++20, which the defaulted comparison operator of RoundedBox already needs. The constant also replaces the π typed out by hand in the disc test, and at this tolerance the difference in digits has no effect.

All new expectations follow from the documented meaning of the two functions, so they should hold for the program as it stands. A failure would mean that the promise of an exact area is broken for small or negative boxes, which is what these tests are meant to reveal. The opening comment names the area of a disc as one of the references, so it has to speak of whole boxes instead.

@@ -1,12 +1,14 @@
 /*
  * Tests spanCoverage and pixelCoverage, which give the share of a pixel covered by a span or a
- * rounded box, against worked values, the area of a disc, and a brute-force point sampler.
+ * rounded box, against worked values, the area of whole boxes, and a brute-force point sampler.
  */
 #include "platform/x11/coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 using platform::x11::pixelCoverage;
@@ -40,6 +42,29 @@
     return static_cast<double>(inside) / (samples * samples);
 }
 
+// The full rectangle less what rounding takes off. Together the four corners lose what a square of
+// side 2r has over the disc inside it, which is (4 - π)r².
+double exactArea(const RoundedBox& box) {
+    const double cutOff = (4 - std::numbers::pi) * box.radius * box.radius;
+    return (box.right - box.left) * (box.bottom - box.top) - cutOff;
+}
+
+// Sums the coverage of every pixel the box can touch, and of two more on each side, which must add
+// nothing.
+double summedCoverage(const RoundedBox& box) {
+    const int left = static_cast<int>(std::floor(box.left)) - 2;
+    const int top = static_cast<int>(std::floor(box.top)) - 2;
+    const int right = static_cast<int>(std::ceil(box.right)) + 2;
+    const int bottom = static_cast<int>(std::ceil(box.bottom)) + 2;
+    double area = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            area += pixelCoverage(box, x, y);
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 // Pixel 1 spans [1,2). A span from 1.25 covers 0.75 of it, pixel 5 wholly, and 1.25 to 1.5 covers
@@ -50,6 +75,8 @@
     EXPECT_DOUBLE_EQ(spanCoverage(1.25, 1.5, 1), 0.25);
     EXPECT_DOUBLE_EQ(spanCoverage(1.25, 9, 0), 0);
     EXPECT_DOUBLE_EQ(spanCoverage(9, 1, 5), 0);
+    // Pixel -2 spans [-2,-1), so a span from -1.25 covers the last quarter of it.
+    EXPECT_DOUBLE_EQ(spanCoverage(-1.25, 9, -2), 0.25);
 }
 
 TEST(Coverage, a_square_corner_has_the_product_of_both_overlaps) {
@@ -58,17 +85,37 @@
     EXPECT_DOUBLE_EQ(pixelCoverage({1.5, 2.75, 10, 10, 0}, 1, 2), 0.125);
 }
 
-// The box is 12 by 12 with radius 6, which makes it a full disc. Summing every pixel from -1 to 14
-// covers it whole, so the total is 36π.
+// The box is 12 by 12 with radius 6, which makes it a full disc, so the total is 36π.
 TEST(Coverage, the_whole_of_a_disc_is_pi_times_the_square_of_its_radius) {
     const RoundedBox disc{0.3, 0.7, 12.3, 12.7, 6};
-    double area = 0;
-    for (int y = -1; y < 15; ++y) {
-        for (int x = -1; x < 15; ++x) {
-            area += pixelCoverage(disc, x, y);
-        }
+    EXPECT_NEAR(summedCoverage(disc), std::numbers::pi * 36, 1e-9);
+}
+
+// A disc of radius 0.25 in the middle of pixel (3,-2). All four corners cut into that one pixel,
+// which holds the whole area of π/16.
+TEST(Coverage, a_disc_within_one_pixel_gives_its_whole_area_to_that_pixel) {
+    const RoundedBox dot{3.25, -1.75, 3.75, -1.25, 0.25};
+    EXPECT_NEAR(pixelCoverage(dot, 3, -2), std::numbers::pi / 16, 1e-9);
+    EXPECT_NEAR(summedCoverage(dot), std::numbers::pi / 16, 1e-9);
+}
+
+// Small boxes on both sides of the origin, many with opposite edges in the same pixel. The sampler
+// is too coarse for these, so only the exact area serves as the reference.
+TEST(CoverageProperty, the_pixels_of_a_small_box_add_up_to_its_area) {
+    std::mt19937 random(7);
+    const auto from = [&](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        const double left = from(-4, 4);
+        const double top = from(-4, 4);
+        const double width = from(0.05, 3);
+        const double height = from(0.05, 3);
+        const double radius = from(0, std::min(width, height) / 2);
+        const RoundedBox box{left, top, left + width, top + height, radius};
+        ASSERT_NEAR(summedCoverage(box), exactArea(box), 1e-9)
+            << left << " " << top << " size " << width << " " << height << " radius " << radius;
     }
-    EXPECT_NEAR(area, 3.14159265358979 * 36, 1e-9);
 }
 
 // The fixed seed keeps the 60 random boxes the same on every run. The radius is at most half the
@@ -81,6 +128,8 @@
     for (int round = 0; round < 60; ++round) {
         RoundedBox box{from(0, 4), from(0, 4), from(4.5, 14), from(4.5, 14), 0};
         box.radius = from(0, std::min(box.right - box.left, box.bottom - box.top) / 2);
+        // The samples let small errors in a pixel pass, so the total is held to the exact area.
+        ASSERT_NEAR(summedCoverage(box), exactArea(box), 1e-9) << "radius " << box.radius;
         for (int y = -1; y < 15; ++y) {
             for (int x = -1; x < 15; ++x) {
                 ASSERT_NEAR(pixelCoverage(box, x, y), sampledCoverage(box, x, y), 0.02)
